The fake sector list hook reports an empty sector 401 when the caller's buffer has room for only one entry, although the sector has two. A short buffer should receive the entries that fit and their count, with a test covering that, so capacity handling is tested against realistic data.

The stockListOfSector hook handles sector 401 only when max is at least 2. With max at 1 the condition fails, the sector 7 line does not apply either, and the hook falls through to return 0. That answer means the sector holds nothing, which is false: it holds 2 and 4. The header describes this hook as giving the stock numbers of a sector, at most max, together with the count, so a short buffer should shorten the list and not empty it. As it stands, a test that passes a small capacity exercises the behaviour of an empty sector without saying so.

I count the entries as they are written and check n < max before each write. Merely relaxing the condition to max >= 1 would be wrong, because the branch writes out[1] unconditionally and would overrun a one-entry buffer. A separate branch for max equal to 1 would work, but it would repeat the list. Sector 7 has a single entry and already respects max, so I only move it to the same counter, and both sectors then share one return.

For sector 401 with max 1, the present hook returns 0 and leaves out untouched; the new one writes 2 and returns 1. With max 16, both versions write 2 and 4 and return 2. A max of 0 still writes nothing and returns 0, and an unknown sector still gives 0.

The test should go through ListSecuritiesByClass with the selector for sector 401 and a capacity of 1, because that is how the rules reach the hook. It should pin the count of 1, the first entry 2, and a marker of -1 in out[1] that must survive, which catches a write past the stated capacity. I also want the values 2 and 4 checked for the call with room for 16, where only the count is compared today. This relies on ListSecuritiesByClass respecting maxOut, which its declaration promises.

@@ -118,10 +118,14 @@
     return n;
   };
   d.stockListOfSector = [](int sector, std::int16_t* out, int max) -> int {
+    // A buffer too short for the sector gets the entries that fit, and their count is returned.
+    int n = 0;
     // Sector 401 shares the 2 with list type 7, which gives the union test a duplicate to remove.
-    if (sector == 401 && max >= 2) { out[0] = 2; out[1] = 4; return 2; }
-    if (sector == 7 && max >= 1) { out[0] = 9; return 1; }
-    return 0;
+    if (sector == 401)
+      for (int v : {2, 4})
+        if (n < max) out[n++] = (std::int16_t)v;
+    if (sector == 7 && n < max) out[n++] = 9;
+    return n;
   };
 }
 
@@ -607,6 +611,14 @@
   // Kind 1 turns its value into a sector number, here 1 into 401, while kind 5 below uses the
   // value 7 as it stands.
   EXPECT_EQ(ListSecuritiesByClass(1u | (1u << 16), out, 16), 2);   // sector 401
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], 4);
+  // With room for one entry the same sector is cut short, not reported as empty, and the place
+  // behind the buffer's end keeps its -1.
+  out[0] = out[1] = -1;
+  EXPECT_EQ(ListSecuritiesByClass(1u | (1u << 16), out, 1), 1);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[1], -1);
   EXPECT_EQ(ListSecuritiesByClass(5u | (7u << 16), out, 16), 1);   // sector 7
   EXPECT_EQ(out[0], 9);
   // Three entries of 14 bytes, each with its selector in the first four. They are written with
